Sprite.cpp writes out the corner order of a quad by hand in several places: twice in `getTextureCoordinates`, once for upright and once for rotated rectangles, and again in `draw` for the vertices. These listings must agree, because each texture coordinate belongs to the vertex at the same index, yet only a comment ties them together. A slip in one would turn or mirror pictures without any error. Please have the order stated in one place, and the rotated case expressed in terms of the upright one. Quads and texture coordinates must stay exactly as they are now.

The renderer receives two arrays of four points from `draw`: the vertex positions and the texture coordinates. It pairs them by index, so both have to list the corners as bottom left, bottom right, top right, top left. Today that order exists in three hand-written forms. `getTextureCoordinates` assigns the four corners once in the rotated branch and once in the upright branch, using a function-local enum for the indices. `draw` then builds its own array from `getMinX`, `getMaxX`, `getMinY` and `getMaxY`, without using the enum at all.

Nothing but the comment above `getTextureCoordinates` says that these lists belong together. If someone reorders one of them, the code still compiles and still draws a quad, only with the picture turned or mirrored. Since both orders are needed at the same time, I want a single statement of the order that both functions use.

The two branches in `getTextureCoordinates` also hide how similar they are. Both compute `right` and `bottom` from the rectangle's origin plus an extent, divided by the texture size. The rotated branch only takes the extents the other way round, because the picture is stored turned clockwise. Its four assignments are the upright ones moved along by one corner: the rotated bottom left takes what the upright case gives the top left, the rotated bottom right takes the upright bottom left, and so on around the quad.

So I move the enum to file scope as `Corner` and add a small `listCorners` in an unnamed namespace. It takes left, bottom, right and top and writes the four points in the agreed order. The caller passes bottom and top explicitly, because texture y grows downward while node y grows upward. In `draw`, bottom is `getMinY`, whereas in `getTextureCoordinates` bottom is the larger y value. The helper therefore needs no knowledge of either axis direction.

For rotation I first choose the stored extent: the rectangle's size as it is, or its height and width exchanged when `m_rectRotated` is set. `right` and `bottom` then each have one formula. After `listCorners` has filled the array for the stored area, `std::rotate` with `texCoords + TopLeft` as the middle brings the top-left entry to the front and moves the other three back by one. That is exactly the relation between the two present branches, and it needs `<algorithm>` as a new include.

A worked example makes the equality easy to check. Take the 30 x 50 picture from the existing comment, stored rotated at (10, 20), in a 100 x 100 texture. The present rotated branch computes `right` as (10 + 50) / 100 = 0.6 and `bottom` as (20 + 30) / 100 = 0.5. In corner order it gives (0.1, 0.2), (0.1, 0.5), (0.6, 0.5), (0.6, 0.2). With the new code the stored extent is 50 x 30, so `right` and `bottom` have the same values. `listCorners` gives (0.1, 0.5), (0.6, 0.5), (0.6, 0.2), (0.1, 0.2), and the rotation by one place turns that into the same four points as before. Stored upright, the same rectangle gives (0.1, 0.7), (0.4, 0.7), (0.4, 0.2), (0.1, 0.2) under both versions, because no rotation step runs.

In `draw` I fill a local array through `listCorners` and then apply `nodeToWorld` to each entry in a range-based loop. For a quad that starts at (50, 10) and measures 120 x 40, under an identity transform, both versions send (50, 10), (170, 10), (170, 50), (50, 50). Each corner goes through the same `apply` call with the same input, so the floating-point results do not shift. The same holds for the texture coordinates: every sum and division keeps its operands and their order, so an exact comparison in a test still holds.

The position of the rotation relative to flipping matters. The flip code works on the picture's own corners, so it has to run after the coordinates have been assigned to those corners. If the rotation came after an X flip, a rotated frame would be mirrored along its other axis instead. I therefore keep the rotation directly after `listCorners` and before the flip section, which stays as it is.

I considered folding the flips into the same index arithmetic, because each of them is also just a reordering of four entries. I decide against it, since the swaps name the corners they exchange and read more clearly than a formula on indices. I also leave the public signatures alone, so `getTextureCoordinates` still fills a caller's array of four points in the order that the header documents.

The most useful test is a rotated, non-square rectangle with no flip, with X flipped and with Y flipped, checking all four texture coordinates each time. A square picture would not notice if width and height were no longer exchanged, and an unflipped one would not notice if the rotation ran at the wrong point. A recording renderer that compares the vertices `draw` sends under a translated or rotated transform would cover the other user of the shared order. Some of this is probably covered by the existing sprite tests, which still has to be checked.

@@ -11,9 +11,28 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The order in which the renderer takes the corners of a quad, for vertices and texture
+// coordinates alike.
+enum Corner { BottomLeft, BottomRight, TopRight, TopLeft };
+
+// Lists the corners of an upright rectangle in that order. The caller says which y is the bottom
+// one, so this serves node space (y up) as well as texture space (y down).
+void listCorners(float left, float bottom, float right, float top, Vec2 corners[4])
+{
+    corners[BottomLeft] = Vec2(left, bottom);
+    corners[BottomRight] = Vec2(right, bottom);
+    corners[TopRight] = Vec2(right, top);
+    corners[TopLeft] = Vec2(left, top);
+}
+
+} // namespace
 
 Sprite* Sprite::create()
 {
@@ -216,8 +235,8 @@
     return Rect(m_quadOrigin, m_quadSize);
 }
 
-// Fills the corners as bottom left, bottom right, top right, top left, the order in which draw
-// lists its vertices. Texture y grows downward, so the picture's bottom has the larger value.
+// Fills the corners in the order of listCorners, which draw uses for its vertices too. Texture y
+// grows downward, so the picture's bottom has the larger value.
 // Without a usable texture all four stay zero and nothing is divided by zero.
 void Sprite::getTextureCoordinates(Vec2 texCoords[4]) const
 {
@@ -229,25 +248,16 @@
     const float height = static_cast<float>(m_texture->getPixelsHigh());
     const float left = m_rect.origin.x / width;
     const float top = m_rect.origin.y / height;
-    enum { BottomLeft, BottomRight, TopRight, TopLeft };
-    // Width and height trade places in the texture: a 30 x 50 picture stored at (10, 20) covers x
-    // 10 to 60 and y 20 to 50, with its bottom left corner at (10, 20).
-    if (m_rectRotated) {
-        // Stored turned clockwise: the picture's left edge runs along the top of its texels.
-        const float right = (m_rect.origin.x + m_rect.size.height) / width;
-        const float bottom = (m_rect.origin.y + m_rect.size.width) / height;
-        texCoords[BottomLeft] = Vec2(left, top);
-        texCoords[BottomRight] = Vec2(left, bottom);
-        texCoords[TopRight] = Vec2(right, bottom);
-        texCoords[TopLeft] = Vec2(right, top);
-    } else {
-        const float right = (m_rect.origin.x + m_rect.size.width) / width;
-        const float bottom = (m_rect.origin.y + m_rect.size.height) / height;
-        texCoords[BottomLeft] = Vec2(left, bottom);
-        texCoords[BottomRight] = Vec2(right, bottom);
-        texCoords[TopRight] = Vec2(right, top);
-        texCoords[TopLeft] = Vec2(left, top);
-    }
+    // Rotated, width and height trade places in the texture: a 30 x 50 picture stored at (10, 20)
+    // covers x 10 to 60 and y 20 to 50, with its bottom left corner at (10, 20).
+    const Size stored = m_rectRotated ? Size(m_rect.size.height, m_rect.size.width) : m_rect.size;
+    const float right = (m_rect.origin.x + stored.width) / width;
+    const float bottom = (m_rect.origin.y + stored.height) / height;
+    listCorners(left, bottom, right, top, texCoords);
+    // Stored turned clockwise: the picture's left edge runs along the top of its texels, so its
+    // bottom left takes the stored top left and the other corners follow one place on.
+    if (m_rectRotated)
+        std::rotate(texCoords, texCoords + TopLeft, texCoords + 4);
     // Flipping exchanges texture corners only; the vertices keep their order, and updateQuadOrigin
     // has already mirrored the offset.
     if (m_flippedX) {
@@ -265,12 +275,10 @@
     if (!m_texture || getDisplayedOpacity() == 0 || m_rect.size.isEmpty())
         return;
     const Rect quad = getQuadRect();
-    const Vec2 corners[4] = {
-        nodeToWorld.apply(Vec2(quad.getMinX(), quad.getMinY())),
-        nodeToWorld.apply(Vec2(quad.getMaxX(), quad.getMinY())),
-        nodeToWorld.apply(Vec2(quad.getMaxX(), quad.getMaxY())),
-        nodeToWorld.apply(Vec2(quad.getMinX(), quad.getMaxY())),
-    };
+    Vec2 corners[4];
+    listCorners(quad.getMinX(), quad.getMinY(), quad.getMaxX(), quad.getMaxY(), corners);
+    for (Vec2& corner : corners)
+        corner = nodeToWorld.apply(corner);
     Vec2 texCoords[4];
     getTextureCoordinates(texCoords);
     renderer.drawTexturedQuad(*m_texture, corners, texCoords, Color4B(getDisplayedColor(), getDisplayedOpacity()), m_blend);
